`memmgr_heap_get_free_blocks` promises to copy no more entries than the caller has room for and still return how many free blocks exist. The tests do not check this for a buffer that is too small or larger than needed. Cover those capacities, including zero. Also, the tests' free-block listing should report a failure when the count outgrows its buffer, because today it silently gains empty entries.

The `free_blocks` helper calls `memmgr_heap_get_free_blocks` twice, first with a null buffer and capacity 0, then with a vector of exactly the size that the first call reported. The header says that the function copies up to `capacity` blocks in address order and returns how many exist. The return value can therefore be larger than the number of entries written. The helper's two calls never exercise that difference with a real buffer, so an implementation that wrote past a short buffer, or returned the number copied whenever it was given a buffer, could still satisfy them.

The helper also has a weakness of its own. It passes the second return value straight to `resize`. Suppose the first call reports 2 blocks and the second reports 3. Two entries are filled, and `resize(3)` then appends a value-initialised one with a null address and size 0. The caller receives three entries, one of which describes no block, and any later failure points at the heap rather than at the listing. With an `EXPECT_LE` between the count and `blocks.size()`, the same input fails on 3 against 2 where the mismatch arises. I choose `EXPECT_LE` over equality because a smaller count does no harm: `resize` simply trims the vector. Retrying until the two counts agree is another option, but it would hide an unexpected change of the free list, which a test should report.

For the function itself I want a separate test with a known minimum of free blocks. Allocating 40 bytes, then a guard of 8, and freeing the first block should leave a hole apart from the rest of the heap, so I assert that at least two blocks exist before going on. Otherwise a capacity of 1 would not be a short buffer at all. The complete listing from `free_blocks` serves as the reference.

The test then tries every capacity from 0 to one more than the number of free blocks. Each pass starts with a fresh vector that has one spare entry and is filled with a marker, a null address with size 1, which cannot describe a real block. With two free blocks and capacity 1, the call must return 2, entry 0 must match the reference, and entries 1 and 2 must still hold the marker. With capacity 0 the whole vector stays marked, and with capacity 3 the first two entries match while the spare one stays marked. Because the vector is always larger than the listing, a write one entry too far lands in valid memory and shows up as a failed comparison.

The reference and the repeated calls must see the same free list. The vectors should not disturb it, since they probably live in the test process's own memory rather than in the firmware heap. The guard stays allocated until the loop is over, so the hole cannot merge with the memory behind it in the meantime. Including the capacity in the failure messages identifies the pass that went wrong.

@@ -22,7 +22,11 @@
 // length to the count the second call returned.
 std::vector<MoltHeapFreeBlock> free_blocks() {
     std::vector<MoltHeapFreeBlock> blocks(memmgr_heap_get_free_blocks(nullptr, 0));
-    blocks.resize(memmgr_heap_get_free_blocks(blocks.data(), blocks.size()));
+    const size_t count = memmgr_heap_get_free_blocks(blocks.data(), blocks.size());
+    // The count may exceed the capacity. The resize would then add empty entries that describe no
+    // block, so that case is reported here.
+    EXPECT_LE(count, blocks.size());
+    blocks.resize(count);
     return blocks;
 }
 
@@ -117,6 +121,33 @@
         // The list is in address order, so its last entry is the untouched rest of the heap,
         // expected here to be the largest block.
         EXPECT_EQ(memmgr_heap_get_max_free_block(), blocks.back().size);
+        molt_free(guard);
+    });
+}
+
+// The listing never writes past the capacity, yet always returns how many free blocks exist.
+TEST(MemmgrTest, FreeBlockListingRespectsTheCapacity) {
+    run_ok([] {
+        void* hole = molt_malloc(40);
+        // Keeps the hole apart from the rest of the heap, so that there are at least two blocks.
+        void* guard = molt_malloc(8);
+        molt_free(hole);
+        const auto all = free_blocks();
+        ASSERT_GE(all.size(), 2u);
+        // No real block looks like this, so an entry that still holds it was not written.
+        const MoltHeapFreeBlock marker = {nullptr, 1};
+        // From no room at all to one entry more than needed.
+        for (size_t capacity = 0; capacity <= all.size() + 1; capacity++) {
+            std::vector<MoltHeapFreeBlock> some(all.size() + 1, marker);
+            EXPECT_EQ(memmgr_heap_get_free_blocks(some.data(), capacity), all.size())
+                << "capacity " << capacity;
+            for (size_t i = 0; i < some.size(); i++) {
+                const bool written = i < capacity && i < all.size();
+                const MoltHeapFreeBlock& expected = written ? all[i] : marker;
+                EXPECT_EQ(some[i].address, expected.address) << "capacity " << capacity;
+                EXPECT_EQ(some[i].size, expected.size) << "capacity " << capacity;
+            }
+        }
         molt_free(guard);
     });
 }
